When the reader skips a damaged line of the quarantine index, it gives nearly always the same reason: "it is not a whole index line". That covers a line torn by a crash, a line with a missing field and a line with a value of the wrong type, so nobody can tell what happened or what to mend. Keep that wording, and follow it with what is wrong: that the line breaks off, where it stops reading as JSON, which fields it lacks, or which field has the wrong type. Which lines count as damaged must not change.

Apart from empty lines and "gone" records, the reader turns each line of the index into a kept file, a refused entry or a damaged line. A refused entry comes with a reason specific to its fault. A damaged line does not: apart from the line that is too long, every failure lands in one `catch (const std::exception&)` in `takeLine`, which stores the fixed text "it is not a whole index line".

The cause is that the useful information is thrown away at that point. `json::parse` throws when the text is not JSON, and `at` and `get` in `entryFrom` throw when a field is absent or has the wrong type. Those exceptions know what went wrong, but the handler does not even name the exception it catches. A line cut off by a crash and a line somebody edited by hand therefore look identical.

The difference matters to the person reading the message. A line that breaks off was probably left by an interrupted write, and there is little to mend in it. A line that lacks "sha256", or has a string where "size" should be a number, is otherwise readable and can be compared with its neighbours.

The shortest solution would be to append `what()` from the library's exception. I decide against it, because that text carries the library's own error numbers and phrasing, may change with the library version, and can quote part of the damaged line. Most of the other reasons in this file are short clauses that start with "it" or "its", and the new ones should read the same way. So I introduce a small exception type, `LineFault`, whose message is already worded for the user.

The existing sentence stays as the start of the reason, with a colon and the detail after it. It is still true of every such line, and anything that looks for that phrase at the start of the text still finds it. A comparison with the complete old text would no longer match, which is the change being asked for. I move the sentence into a constant, `kNotWhole`, because two handlers now need it.

Parsing moves into `recordFrom`, which translates the library's failures. `json::parse_error` has a `byte` member that counts from 1 and gives one past the last byte when the input ends too early. Comparing it with `line.size()` therefore separates a line that breaks off from one with a bad character in the middle. A number too large for the library arrives as `json::out_of_range` instead, so it gets its own wording. JSON that is not an object is rejected there too, and `takeLine` then no longer needs its `is_object` test.

Take the torn line `{"id":"20000101-000000.9","sto`. Today it gives "it is not a whole index line" and nothing else. With the new code the parser reaches the end of the input inside a string, `byte` is greater than the line's length, and the reason becomes "it is not a whole index line: it breaks off before its JSON is complete". For `{"id":x}` the parser stops on the `x`, so the reason ends with "it stops reading as JSON at byte 7".

For missing fields I prefer to name all of them at once. If the reader stopped at the first, a person mending a line by hand would discover the gaps one at a time. `requireFields` takes a list of names, collects the absent ones in the order of that list, and throws once. The ten fields that each entry must have are checked before any value is read, so `{"id":"a"}` is reported as lacking the other nine, beginning with "stored" and "path".

The two extra fields of a repaired entry need a separate check, because they are only required once the kind is known. That check stays inside the branch for `EntryKind::repaired`. An entry that lacks only "repaired_sha256" is reported with exactly that name, and a removal without either field is still accepted.

For values of the wrong type, I could test `is_string` and `is_number` before reading. That would be a second definition of what is acceptable, and the library's conversions do not match those tests exactly: a conversion to `std::uint32_t`, for instance, also takes a boolean. The task says that the set of damaged lines must not change, so `fieldOf` still calls `get` and translates only the `json::type_error` it throws. With `"size":"12"`, for example, the conversion fails as it does today, and the reason ends with `its "size" is not a number`.

A "gone" line goes through the same helper. `{"gone":5}` has "gone" as its only key, so it is still treated as a removal record and still fails because the value is not a string. It now says so. An object that has "gone" next to other keys is still read as an entry, and is then reported by the entry fields it lacks.

I keep the general `std::exception` handler after the new one. Something other than a `LineFault` can still be thrown while a line is handled, such as a failed allocation, and today that ends as a damaged line with the plain sentence. It should keep doing that rather than escape from `takeLine`. The order of the handlers matters: `LineFault` derives from `std::runtime_error`, so its handler has to come first.

A damaged line still carries no id, even when the "id" field could be read. Filling it in is tempting, but other code may treat a problem with an id differently, and that would have to be checked first. The detail uses only field names from this program and a byte position, so none of the line's own contents end up in the message.

Tests should pin down one reason for each case: a torn line, a bad character with its byte number, JSON that is not an object, several missing fields in order, a repaired entry without its extra fields, a wrong type, and a "gone" value that is not a string. Each should also assert that a good line following the damaged one is still kept. Feeding the same text in small pieces must give the same reasons, since the byte number counts within the assembled line and not within a chunk.

@@ -2,7 +2,8 @@
  * Reads and writes the quarantine index, one JSON object per line: entryLine and goneLine make an
  * entry or a "gone" record, and IndexReader takes the file's bytes in chunks of any size through
  * feed, cuts them into lines and sorts each into kept files, refused entries with a reason, or
- * damaged lines. finish then ends an unterminated last line and drops kept entries that a later
+ * damaged lines with what is wrong in each. finish then ends an unterminated last line and drops
+ * kept entries that a later
  * "gone" line or a second entry with the same id took out. Copies are named "<n>.quarantined", and
  * the reader tracks the highest n any entry names. quarantineListJson turns a listing into the
  * JSON printed for the user.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/quarantine/rules.h"
 
@@ -23,6 +25,9 @@
 // makes older copies unreadable as numbers.
 constexpr char kStoredSuffix[] = ".quarantined";
 constexpr char kSharedId[] = "two entries of the index share its id";
+// What is said of every damaged line but one that is too long; a LineFault's text follows it after
+// a colon.
+constexpr char kNotWhole[] = "it is not a whole index line";
 
 // True only for exactly `length` characters of 0-9 and a-f: uppercase hex or a 63-digit hash
 // fails.
@@ -36,26 +41,93 @@
 // in entryFrom, so this order has to match the enum's order.
 constexpr const char* kKindNames[] = {"removed", "foothold", "repaired"};
 
+// The fields every entry has, and those a repaired one has besides. "kind" is in neither list,
+// since a removal's line does not carry it.
+constexpr const char* kEntryFields[] = {"id",      "stored",     "path",    "size",     "sha256",
+                                        "removed", "attributes", "created", "accessed", "written"};
+constexpr const char* kRepairedFields[] = {"repaired_size", "repaired_sha256"};
+
+// What is wrong with a damaged line, worded for the user. It names fields and positions only and
+// never quotes the line, whose contents are not to be trusted.
+struct LineFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string inQuotes(const char* name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The JSON object a line holds; throws a LineFault when there is none.
+json recordFrom(const std::string& line) {
+    try {
+        json record = json::parse(line);
+        if (!record.is_object())
+            throw LineFault("it is JSON, but not an object");
+        return record;
+    } catch (const json::parse_error& error) {
+        // The library counts bytes from 1, and gives one past the last byte when the input ends
+        // too early, as a line torn by a crash does.
+        if (error.byte > line.size())
+            throw LineFault("it breaks off before its JSON is complete");
+        throw LineFault("it stops reading as JSON at byte " + std::to_string(error.byte));
+    } catch (const json::out_of_range&) {
+        throw LineFault("it holds a number too large to read");
+    }
+}
+
+// Throws a LineFault that names all the missing fields at once, in the order of `names`.
+template <std::size_t Count>
+void requireFields(const json& record, const char* const (&names)[Count]) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!record.contains(name))
+            missing += (missing.empty() ? "" : ", ") + inQuotes(name);
+    }
+    if (!missing.empty())
+        throw LineFault("it has no " + missing);
+}
+
+// The value of a field known to be there. The library's own conversion decides what is acceptable;
+// `wanted` only words the fault.
+template <typename Value>
+Value fieldOf(const json& record, const char* name, const char* wanted) {
+    try {
+        return record.at(name).get<Value>();
+    } catch (const json::type_error&) {
+        throw LineFault("its " + inQuotes(name) + " is not " + wanted);
+    }
+}
+
+std::string textField(const json& record, const char* name) {
+    return fieldOf<std::string>(record, name, "a string");
+}
+
+template <typename Number>
+Number numberField(const json& record, const char* name) {
+    return fieldOf<Number>(record, name, "a number");
+}
+
 // The entry a line holds; throws when a field is missing or of the wrong kind.
 // A kind this program does not know leaves `unknownKind` set, for the entry to
 // be refused rather than read as a removal.
 QuarantinedFile entryFrom(const json& entry, std::string& unknownKind) {
     QuarantinedFile file;
-    file.id = entry.at("id").get<std::string>();
-    file.stored = entry.at("stored").get<std::string>();
-    file.path = entry.at("path").get<std::string>();
-    file.size = entry.at("size").get<std::uint64_t>();
-    file.sha256 = entry.at("sha256").get<std::string>();
-    file.removed = entry.at("removed").get<std::string>();
-    file.attributes = entry.at("attributes").get<std::uint32_t>();
-    file.created = entry.at("created").get<std::uint64_t>();
-    file.accessed = entry.at("accessed").get<std::uint64_t>();
-    file.written = entry.at("written").get<std::uint64_t>();
+    requireFields(entry, kEntryFields);
+    file.id = textField(entry, "id");
+    file.stored = textField(entry, "stored");
+    file.path = textField(entry, "path");
+    file.size = numberField<std::uint64_t>(entry, "size");
+    file.sha256 = textField(entry, "sha256");
+    file.removed = textField(entry, "removed");
+    file.attributes = numberField<std::uint32_t>(entry, "attributes");
+    file.created = numberField<std::uint64_t>(entry, "created");
+    file.accessed = numberField<std::uint64_t>(entry, "accessed");
+    file.written = numberField<std::uint64_t>(entry, "written");
     // Cleared first, so that an empty `unknownKind` after the call always means the kind was known
     // or absent.
     unknownKind.clear();
     if (entry.contains("kind")) {
-        const std::string kind = entry.at("kind").get<std::string>();
+        const std::string kind = textField(entry, "kind");
         const auto known =
             std::find_if(std::begin(kKindNames), std::end(kKindNames), [&](const char* name) { return kind == name; });
         if (known == std::end(kKindNames))
@@ -63,11 +135,12 @@
         else
             file.kind = static_cast<EntryKind>(known - std::begin(kKindNames));
     }
-    // A repaired entry must carry both extra fields; at() throws when either is missing, and the
-    // caller then counts the whole line as damaged.
+    // A repaired entry must carry both extra fields; requireFields throws when either is missing,
+    // and the caller then counts the whole line as damaged.
     if (file.kind == EntryKind::repaired) {
-        file.repairedSize = entry.at("repaired_size").get<std::uint64_t>();
-        file.repairedSha256 = entry.at("repaired_sha256").get<std::string>();
+        requireFields(entry, kRepairedFields);
+        file.repairedSize = numberField<std::uint64_t>(entry, "repaired_size");
+        file.repairedSha256 = textField(entry, "repaired_sha256");
     }
     return file;
 }
@@ -191,12 +264,12 @@
     if (line.empty())
         return;
     try {
-        const json record = json::parse(line);
-        // Only an object whose one key is "gone" is read as a removal record; anything else is
+        const json record = recordFrom(line);
+        // Only an object whose one key is "gone" is read as a removal record; any other object is
         // parsed as an entry. A "gone" value that is not a string throws and the line counts as
         // damaged.
-        if (record.is_object() && record.size() == 1 && record.contains("gone"))
-            takeGone(record.at("gone").get<std::string>());
+        if (record.size() == 1 && record.contains("gone"))
+            takeGone(textField(record, "gone"));
         else {
             std::string unknownKind;
             const QuarantinedFile file = entryFrom(record, unknownKind);
@@ -205,9 +278,12 @@
             else
                 refuseUnknownKind(number, file, unknownKind);
         }
+    } catch (const LineFault& fault) {
+        // Any parse or field error ends here, so a damaged line carries no id.
+        reading_.damaged.push_back({number, "", std::string(kNotWhole) + ": " + fault.what(), {}});
     } catch (const std::exception&) {
-        // Any parse or field error ends here, so a damaged line carries no id.
-        reading_.damaged.push_back({number, "", "it is not a whole index line", {}});
+        // Whatever else goes wrong with a line costs that line only, with no more to say of it.
+        reading_.damaged.push_back({number, "", kNotWhole, {}});
     }
 }
 
